The impact effects keep rendered layer pictures between frames, and one frame with many different layers can push that store past its limit of 64. Nothing at the start of later frames brings it back down, and pictures that have gone unused for a long time stay in memory too. As frames continue to be planned, surplus and long-unused pictures should be released, with the drawn output unchanged.

KeptLayers holds rendered pictures across frames, and begin_frame does nothing but increment frame_. The only code here that removes a picture is drop_oldest, which takes out at most one and declines when even the oldest was used in the current frame. That refusal is right, because a frame may need more than 64 different layers, but it means that kept_ can pass MAX_KEPT. get probably calls drop_oldest once for each picture it adds, so the list then holds its peak size instead of shrinking. Pictures of effects that have ended also stay until get draws another layer over them or drop_oldest takes them out, however long that is.

The start of a frame is the natural place to clean up, because no layer of the new frame has been requested yet. I want two rules there. While the list is over MAX_KEPT, the oldest pictures go, but only those that the frame just ended did not use. Separately, any picture unused for MAX_IDLE_FRAMES frames goes, whatever the size of the list. I set that to 2 * FPS, which is 120 frames or about two seconds at full rate. The idle rule alone is not enough: if get reuses the longest-unused picture first, as I believe it does, an oversized list keeps rotating through its pictures and none of them becomes idle.

Cutting strictly to 64 at every frame start would be simpler, but it would hurt a passage that really needs 80 layers per frame, since 16 pictures would be freed and allocated again each time. Running the first loop before frame_ is incremented avoids this. At that moment frame_ still names the frame just ended, so the existing test in drop_oldest protects exactly that frame's pictures. The function only has to report whether it dropped something, so that the loop can stop.

Take 80 pictures, all used in frame 10, and a frame 11 that uses 5 of them. At the start of frame 12 the present code leaves 80. With the new rules 16 of the 75 that frame 11 did not use are dropped, which leaves 64. If all 80 are used again in frame 11, none is dropped. For the idle rule, a picture last used in frame 10 survives the start of frame 130, because 10 + 120 is not less than 130, and goes at the start of frame 131. Adding to used rather than subtracting from frame_ avoids unsigned wraparound in the first frames.

Pixels should not change, because a dropped picture is simply rendered again when its layer returns. The cleanup runs only when a frame is planned. The main window plans whenever effects are shown, whereas the bench and the demo draw only while there are impacts, so their idle count pauses in silence. The list length is private, so a test should pin the output instead: draw a plan, plan more than 120 frames with no impacts, draw the first plan again on a fresh surface, and expect identical pixels. A similar test with more than 64 different layers in one frame would cover the first rule.

@@ -470,10 +470,21 @@
 // The layers drawn, with their pictures, kept from frame to frame: a layer drawn again (a chord's
 // notes in one frame, a held note whose effect has settled, one that did not move since the
 // last frame) is blended from the picture it already has, and a picture no layer of this frame
-// needs is cleared and drawn again for another layer of its size rather than made anew.
+// needs is cleared and drawn again for another layer of its size rather than made anew. Pictures
+// beyond the limit, and those long unused, are let go when a frame begins.
 class KeptLayers {
 public:
-    void begin_frame() { ++frame_; }
+    void begin_frame() {
+        // A crowded frame may have taken the list past its limit. frame_ still names that last
+        // frame here, so drop_oldest spares the pictures it used: a passage that needs more than
+        // the limit in every frame does not make its pictures anew each time.
+        while (kept_.size() > MAX_KEPT && drop_oldest()) {
+        }
+        ++frame_;
+        // The sum is on the side of `used`, since frame_ minus the limit would wrap around in the
+        // first frames.
+        std::erase_if(kept_, [this](const Kept& kept) { return kept.used + MAX_IDLE_FRAMES < frame_; });
+    }
     // The reference is good only until the next call, which may grow kept_, erase from it or draw
     // over a picture; blend it before asking for another.
     const RenderedLayer& get(const FxLayer& layer) {
@@ -505,17 +516,22 @@
 
 private:
     static constexpr std::size_t MAX_KEPT = 64;  // about two frames' worth of different layers
+    // Frames a picture may go unused before it is let go: about two seconds at full rate.
+    static constexpr std::uint64_t MAX_IDLE_FRAMES = 2 * FPS;
     struct Kept {
         std::uint64_t hash;
         RenderedLayer rendered;
         std::uint64_t used;  // the frame that last drew it
     };
-    void drop_oldest() {
+    // Returns whether a picture was dropped.
+    bool drop_oldest() {
         auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                        [](const Kept& a, const Kept& b) { return a.used < b.used; });
         // If even the oldest was used in this frame nothing is dropped, so a frame with more than
-        // 64 different layers lets the list grow past the limit.
-        if (oldest != kept_.end() && oldest->used != frame_) kept_.erase(oldest);
+        // 64 different layers lets the list grow past the limit until a later begin_frame.
+        if (oldest == kept_.end() || oldest->used == frame_) return false;
+        kept_.erase(oldest);
+        return true;
     }
     std::vector<Kept> kept_;
     std::uint64_t frame_ = 0;
